The language end-to-end tests leave edge cases open. A full Write runs only under English, Japanese and the C locale, so its log is unchecked when no locale is set, when the locale has no translation, and when VRX_LANG contradicts the locale. The data file comparison can pass on a file left over from the previous language, or on empty files. The refused `extract` is tried only with a fresh data file, not with images one byte shorter or longer than 32768 bytes. Please cover these cases, keeping the existing checks and test names.

The Write test takes a `LocaleRun`, which today holds only `lang` and `english`, and it builds its environment with `Locale(GetParam().lang)`. It runs for three values: `en_US.UTF-8`, `ja_JP.UTF-8` and `C`. These are the plain cases, where the locale itself names the language or is the well-known default. A user's shell can also have no locale, or a locale that vrxtool has no texts for, or a `VRX_LANG` that disagrees with `LANG`. None of those reach a Write here.

The failure test does go further with its environments. Its list has `Locale("ja_JP.UTF-8", "en")` and `Locale("de_DE.UTF-8")`, and both expect the English refusal. That only proves the choice of language for one error line, though. A Write prints many log lines, probably through different code from the error text, and it also programs the module. If a fallback applied to errors but not to the log, the present tests would stay green.

So I want four more Write runs: an empty `LANG`, `de_DE.UTF-8`, `ja_JP.UTF-8` with `VRX_LANG=en`, and `en_US.UTF-8` with `VRX_LANG=ja`. The expected language for German and for English over Japanese follows directly from the failure test. For the empty `LANG` and for Japanese over English I expect Japanese. I still have to check both against the rest of the failure test's list, because a Write must not be held to a different rule from the one already established there.

The fixture cannot express an override yet, since `LocaleRun` has no place for `VRX_LANG`. `Locale` already takes it as a second argument, as the failure test shows, so a `vrxLang` member passed through is enough. An empty string there means that the locale decides, which is exactly what the one-argument call gives today. The three existing runs therefore get the same environment as before.

Names need attention too. The present name generator turns index 0 into "English", index 1 into "Japanese" and every other index into "C". A fourth value would be called "C" as well, and GoogleTest rejects duplicate parameter names. I could extend the conditional chain, but then the names would depend on the order of a list several lines away. A `name` member puts each name beside its environment, and the generator only returns it. "English", "Japanese" and "C" stay as they are, so a filter on those tests still finds them.

I considered writing the new cases as a separate test with its own loop. That would duplicate the set-up with the simulator and the files, and a failure in one environment could hide the others. Parameterised runs keep each Write in a test of its own, with a name that tells which environment broke. The price is four more complete Writes per test run, which I accept, because the log of a real Write is what these cases are about.

The second weakness is in the data file check. Each pass of the loop runs `vrxtool new` on the same path, `fresh.vrx`, and then compares the bytes with `firstFile`. From the second language on, the file of the previous language is still there. Suppose `new` under `ja_JP.UTF-8` exited with 0 but wrote nothing. Today `ReadBytes` would return the English run's file, the comparison would hold, and the test would pass on bytes the Japanese run never produced.

Removing `fresh.vrx` before each `new` closes that hole: whatever is read afterwards comes from this language. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. A different file name per language would also work, but it would need a name derived from the environment, while removal keeps the path simple. It uses the standard library, so I include `<filesystem>` directly instead of relying on another header for it.

A related gap is the empty file. `firstFile` is taken from the first run without any look at its contents. If `new` created a file of zero bytes in every language, all comparisons would be between equal empty vectors and would succeed. An `ASSERT_FALSE(bytes.empty())` before the first file is remembered stops that. It also helps if `ReadBytes` probably yields an empty vector for a file that is absent, because a missing file then fails at this point.

The third gap is the size check behind the refusal. The text says that the input is not a 32768-byte flash image, but the only input is a fresh data file, which need not be anywhere near that size. The interesting inputs are 32767 and 32769 bytes, where an off-by-one error or a check for a minimum only would show. I build both from `sim::kSimFlashSize`, filled with 0xFF, once before the loop, since their contents do not depend on the language.

The refusal then runs over three paths: the fresh file, the short image and the long one. Take the long image under `en_US.UTF-8`. Today no such input is tried, so a tool that read just the first 32768 bytes and carried on would go unnoticed. With the new lines the expected status is 1, and stderr must be the path of that image followed by ": Not a 32768-byte flash image.\n". Under `ja_JP.UTF-8` the path is followed by the Japanese text. A `SCOPED_TRACE` with the file name tells the three apart in a failure report.

I do not add a check that a refused `extract` leaves no output file. It would be reasonable behaviour, but nothing in the present checks establishes it, and these tests should pin down only what the messages and statuses already promise. The comments do have to follow the code, however. The file's opening comment lists three environments and the Write test's comment speaks of one Write per locale, and both would be too narrow once `VRX_LANG` takes part in the choice.

@@ -1,9 +1,11 @@
 // vrxtool in the user's language: the same Write under English, Japanese and
-// the C locale prints each language's log lines while the module is
-// programmed with the same bytes, and a data file holds the same bytes
-// under each.
+// the C locale, without a locale, under one that has no translation and with
+// VRX_LANG against the locale prints the right language's log lines while
+// the module is programmed with the same bytes, and a data file holds the
+// same bytes under each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,19 +54,22 @@
   return "\nkeys.vrx ファイルを正常にロードしました。\n" + WithLf(ExpectedSuccessLog(true));
 }
 
+// One environment of a Write, and whether its log is English or Japanese.
 struct LocaleRun {
+  const char* name;  // the test's name: letters only, different for each run
   const char* lang;
+  const char* vrxLang;  // "" lets the locale decide
   bool english;
 };
 
 class ProgramUnderLocale : public ::testing::TestWithParam<LocaleRun> {};
 
-// One Write per locale: the log in that language, the same bytes in the
+// One Write per environment: the log in its language, the same bytes in the
 // module's flash (the firmware and the data file, as in every language).
 TEST_P(ProgramUnderLocale, SpeaksTheUsersLanguageAndWritesTheSameBytes) {
   WriteFiles files;
   auto simulator = StartSimulator({});
-  std::vector<std::string> env = Locale(GetParam().lang);
+  std::vector<std::string> env = Locale(GetParam().lang, GetParam().vrxLang);
   env.push_back("XDG_CONFIG_HOME=" + (files.dir / "config").string());
   const ProcessResult result =
       RunProcess({kVrxtool, "program", files.dataFile.string(), "--port", simulator->DevicePath(),
@@ -84,17 +89,27 @@
       std::equal(files.firmware.begin() + 0x1000, files.firmware.end(), flash.begin() + 0x1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ProgramUnderLocale,
-                         ::testing::Values(LocaleRun{"en_US.UTF-8", true},
-                                           LocaleRun{"ja_JP.UTF-8", false}, LocaleRun{"C", false}),
-                         [](const auto& param) {
-                           return std::string(param.index == 0   ? "English"
-                                              : param.index == 1 ? "Japanese"
-                                                                : "C");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ProgramUnderLocale,
+    ::testing::Values(LocaleRun{"English", "en_US.UTF-8", "", true},
+                      LocaleRun{"Japanese", "ja_JP.UTF-8", "", false},
+                      LocaleRun{"C", "C", "", false},
+                      // No locale at all, and one without a translation.
+                      LocaleRun{"NoLocale", "", "", false},
+                      LocaleRun{"Untranslated", "de_DE.UTF-8", "", true},
+                      // VRX_LANG against the locale, in both directions.
+                      LocaleRun{"EnglishOverJapanese", "ja_JP.UTF-8", "en", true},
+                      LocaleRun{"JapaneseOverEnglish", "en_US.UTF-8", "ja", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageEndToEnd, FailuresAndDataFilesUnderEachLanguage) {
   ScratchFolder folder{"vrx-language"};
+  // Images one byte off the right size, the nearest that must be refused.
+  const auto oneShort = folder.path() / "short.bin";
+  const auto oneLong = folder.path() / "long.bin";
+  WriteBytes(oneShort, Bytes(sim::kSimFlashSize - 1, 0xFF));
+  WriteBytes(oneLong, Bytes(sim::kSimFlashSize + 1, 0xFF));
+
   std::optional<Bytes> firstFile;
   for (const auto& [env, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {Locale("en_US.UTF-8"), ": Not a 32768-byte flash image.\n"},
@@ -107,17 +122,24 @@
            {Locale("de_DE.UTF-8"), ": Not a 32768-byte flash image.\n"}}) {
     SCOPED_TRACE(env.front() + " " + env.back());
     const auto data = folder.path() / "fresh.vrx";
+    // The file of the language before must not pass for this one's.
+    std::filesystem::remove(data);
     const ProcessResult made = RunProcess({kVrxtool, "new", data.string()}, env);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const Bytes bytes = ReadBytes(data);
+    ASSERT_FALSE(bytes.empty());
     if (!firstFile) firstFile = bytes;
     EXPECT_EQ(bytes, *firstFile);
 
-    // A failure's text and exit status.
-    const ProcessResult refused =
-        RunProcess({kVrxtool, "extract", data.string(), (folder.path() / "out.vrx").string()}, env);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, data.string() + expected);
+    // A failure's text and exit status, for a file that is no image and for
+    // images that miss the size by one byte.
+    for (const auto& image : {data, oneShort, oneLong}) {
+      SCOPED_TRACE(image.filename().string());
+      const ProcessResult refused = RunProcess(
+          {kVrxtool, "extract", image.string(), (folder.path() / "out.vrx").string()}, env);
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_EQ(refused.err, image.string() + expected);
+    }
   }
 }
 
